The store can change the batch record and launcher-wide members against the file as it is on disk, and it can update one account in a single step, but the store tests exercise none of these operations. A regression could silently discard what another process wrote, or overwrite a file nobody could read. Please cover them: changes that start from newer file content, changes that report no difference, changes from several processes or threads, refusal on an unreadable file, and a failed write. Also check that a batch record refused for its nesting depth leaves no trace. Existing checks stay as they are.

The store has two ways to change what is on disk. Save and UpsertAccount write the document that the store holds in memory. UpdateBatchJson and SetTopLevelJson promise something stronger: they read the file again under the lock shared with the workers, apply one change and write the result. UpdateAccount sits between the two, because it changes the stored record and saves as one step. The store tests check the first way thoroughly and do not call any of these three operations, so their promises rest on the header comments alone.

This matters because the launcher and the workers share one file. If UpdateBatchJson started from memory instead of from disk, a batch change in the launcher would silently throw away accounts or settings that another process had just saved. Every call would still report success, so no existing check would notice. The missing piece is therefore a set of tests, and the store itself needs no change for it.

I want expectations that tell a correct implementation from a plausible wrong one. The central example is a store that loads a file whose batch has filePath "cu.txt", after which the test writes a file with filePath "moi.txt", settings.a equal to 1, a second account and a futureTop member. The change sets settings.a to 2. The result has to show "moi.txt", 2, both accounts and futureTop. A version that works from memory would write "cu.txt" back and lose account 2, and the present tests would let that through.

The change function also says whether anything changed, and only then is the file written. To observe that, I use compact JSON as the other process's text, because a save produces indented text. A function that returns false must leave those bytes exactly as they are, and a stray rewrite would show up at once as different formatting. The same idea works on an empty folder: the function gets no record, returns false, and the queue file still must not exist. That fits directly into the first-start test, ahead of its FileExists check.

Launcher-wide members need two stores on one folder. Both load the same file; the first sets panel to an object with width 300, and the second, which has never seen panel, sets theme to "dark". If the second store wrote from memory, panel would vanish. Then the first store removes panel, and theme has to survive although this store learns of it only through the reload. Checking futureTop and the account name at the end shows that removing one member does not disturb its neighbours.

A sequential test cannot show that reading and writing happen under one lock. For that I fork four processes that each add 1 to a counter in the batch record 50 times and then set a member of their own. The counter has to end at 200. If two processes read the same value, for example 17, and both write 18, one step is lost and the total stays below 200. Such an interleaving may not occur in every run of a broken version, but 200 changes under contention give it many chances, and a correct version always reaches the sum.

The children follow the pattern that the neighbouring process test uses: each opens its own store after the fork and leaves through _exit, so the child's copy of the temporary folder object is not destroyed and the folder stays. An EXPECT in a child would never reach the parent, so every child collects its results in a flag and turns it into the exit status. The parent waits for each child and checks that status, which means that a refused change is reported as such and does not merely show up as a wrong sum.

For UpdateAccount, threads are the right tool, because its promise concerns the record stored in one process. Four threads each add 1 to goldLimit 25 times, so account 1 has to end at 100, while account 2 keeps its 7. I choose goldLimit over queueIndex because a queue position is probably normalised against the queue length, which would blur the count. The same test covers an id that does not exist: the call returns false, and the file keeps its exact text.

An unreadable file is the case with the most to lose. The loop over bad files already shows that a plain Save may replace the broken text from memory. UpdateBatchJson must behave differently, since a read-change-write has nothing valid to start from. I place the check just before that Save, while the broken text is still on disk: the call fails, the file still equals c.text, and the store has gained no batch record. For the text "hello" this means that "hello" is still there after the refused call, and only the following Save replaces it.

The quiet store gets the same question next to its refused Save. There both UpdateBatchJson and SetTopLevelJson have to fail, and the existing comparison with "not JSON" comes after them, so it now covers all three ways of writing. I leave that comparison where it is, because its position makes it stronger without any change to the check.

The password test gains a step through the second store. The change function has to see "batchpw" in plain form and replaces it with "batch-new". After the write, the plain text must be absent from the file, the batch value must be in protected form, and the value protected with someone else's key must still be unchanged. I use a hyphen in the new password on purpose: the protected form ends in standard base64, whose alphabet has no hyphen, so the search cannot hit by accident.

The depth test already expects SetBatchJson to refuse a record that is too deep, but it does not look at what remains afterwards. Two checks close that: the file still equals the text taken before, and GetBatchJson has no value. This agrees with the lines below it, where a later upsert succeeds and the file has to load again, which could not work if the deep record were still held in memory.

For a failed write I reuse FullDisk, which limits files to 16 bytes. Both operations have to return an error and the old file has to survive byte for byte. I deliberately do not assert what memory holds after the failure, because the header states this clearly for upserts and less so for these calls. Instead, the same changes are made again once the limit is gone, and the file must then contain them. This gets its own test, since extra failures in the existing full-disk test could disturb its counts of log entries.

Several of these places need a batch change whose content hardly matters, so one small function that sets filePath to "nick.txt" and returns true keeps them short. Where the function's view of the record matters, a lambda states the expectation on the spot. The test code now names std::optional itself, so it includes that header directly. The opening comment also gets a sentence about changes that start from the file on disk, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * store on that folder, changes accounts and then compares the store's view with what is on disk.
  * Loading has to repair single fields, keep the current state when the whole file is unusable, and
  * preserve data it does not know. Saving has to replace the file in one piece, even with several
- * processes writing, and report failures without losing the change. The log list, the message
- * subscriptions and the cleanup of temporary files are checked on the same fixture.
+ * processes writing, and report failures without losing the change. Changes to the batch record and
+ * to launcher-wide members start from the file as it is on disk, so they keep what other processes
+ * wrote. The log list, the message subscriptions and the cleanup of temporary files are checked on
+ * the same fixture.
  */
 #include "launcher/config_store.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +51,25 @@
   TempDir dir;
 };
 
+// A batch change for tests where only the outcome of the call matters: it sets one recognisable
+// member and asks for a save.
+bool PutNickFile(std::optional<Json>& batch) {
+  if (!batch) batch = Json::object();
+  (*batch)["filePath"] = "nick.txt";
+  return true;
+}
+
 TEST_F(StoreTest, FirstStartHasDefaultAccountAndWritesNothing) {
   auto store = NewConfigStore(dir.path());
   auto accounts = store->SortedAccounts();
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].id, "1");
   EXPECT_EQ(accounts[0].name, "Tài khoản 1");
+  // A batch change that reports no difference finds no record here and must not create the file.
+  ASSERT_TRUE(store->UpdateBatchJson([](std::optional<Json>& batch) {
+    EXPECT_FALSE(batch.has_value());
+    return false;
+  }));
   // The default account exists only in memory until something is saved.
   EXPECT_FALSE(FileExists(QueuePath()));
   EXPECT_TRUE(store->SafeToSave());
@@ -170,6 +186,10 @@
     EXPECT_FALSE(store->SafeToSave());
     ASSERT_TRUE(store->GetAccount("5"));
     EXPECT_EQ(store->GetAccount("5")->name, "Giữ");
+    // A read-change-write has nothing valid to start from, so it refuses and changes nothing.
+    EXPECT_FALSE(store->UpdateBatchJson(PutNickFile));
+    EXPECT_EQ(*ReadFile(QueuePath()), c.text);
+    EXPECT_FALSE(store->GetBatchJson().has_value());
     // A false SafeToSave() does not block this save: it replaces the bad file with the accounts
     // still held in memory.
     ASSERT_TRUE(store->Save());
@@ -242,6 +262,19 @@
   auto again = NewConfigStore(dir.path());
   EXPECT_EQ(again->GetAccount("1")->goldPassword, "plain-old");
   EXPECT_EQ((*again->GetBatchJson())["goldPassword"], "batchpw");
+
+  // A batch change sees the plain password, and the one it sets is protected on its way to disk.
+  ASSERT_TRUE(again->UpdateBatchJson([](std::optional<Json>& batch) {
+    EXPECT_EQ((*batch)["goldPassword"], "batchpw");
+    (*batch)["goldPassword"] = "batch-new";
+    return true;
+  }));
+  text = *ReadFile(QueuePath());
+  // Base64 has no hyphen, so the protected form cannot contain this text by chance.
+  EXPECT_EQ(text.find("batch-new"), std::string::npos);
+  doc = Json::parse(text);
+  EXPECT_TRUE(IsProtectedSecret(doc["batch"]["goldPassword"]));
+  EXPECT_EQ(doc["windows"]["2"]["goldPassword"], foreign);
 }
 
 TEST_F(StoreTest, LogListKeepsNewestAndSequenceKeepsRising) {
@@ -317,6 +350,66 @@
   store->Load();
   // The default account plus the 60 added ones.
   EXPECT_EQ(store->SortedAccounts().size(), 61u);
+}
+
+TEST_F(StoreTest, UpdateAccountChangesTheStoredRecordInOneStep) {
+  WriteQueueFile(R"({"windows":{"1":{"name":"A"},"2":{"name":"B","goldLimit":7}}})");
+  auto store = NewConfigStore(dir.path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // Two threads that started from the same value would lose one of the steps.
+      for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(store->UpdateAccount("1", [](AccountConfig& a) { ++a.goldLimit; }));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(store->GetAccount("1")->goldLimit, 100);
+  Json file = ReadQueueFile();
+  EXPECT_EQ(file["windows"]["1"]["goldLimit"], 100);
+  EXPECT_EQ(file["windows"]["2"]["goldLimit"], 7);
+
+  // An unknown id is not an invitation to create the account.
+  const std::string before = *ReadFile(QueuePath());
+  EXPECT_FALSE(store->UpdateAccount("9", [](AccountConfig& a) { a.name = "C"; }));
+  EXPECT_FALSE(store->GetAccount("9"));
+  EXPECT_EQ(*ReadFile(QueuePath()), before);
+}
+
+TEST_F(StoreTest, BatchChangesOfSeveralProcessesAddUp) {
+  ASSERT_TRUE(NewConfigStore(dir.path())->Save());
+  const int kProcs = 4, kChanges = 50;
+  std::vector<pid_t> kids;
+  for (int p = 0; p < kProcs; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A failed expectation in a child would not reach the parent, so the exit status tells it.
+      ConfigStore store(dir.path());
+      bool ok = store.Load();
+      for (int i = 0; i < kChanges; ++i) {
+        auto r = store.UpdateBatchJson([](std::optional<Json>& batch) {
+          if (!batch) batch = Json{{"count", 0}};
+          (*batch)["count"] = (*batch)["count"].get<int>() + 1;
+          return true;
+        });
+        ok = ok && r.has_value();
+      }
+      std::optional<Json> own;
+      own = Json(p);
+      ok = store.SetTopLevelJson("proc" + std::to_string(p), own).has_value() && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    kids.push_back(pid);
+  }
+  for (pid_t k : kids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(k, &status, 0), k);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  Json file = ReadQueueFile();
+  EXPECT_EQ(file["batch"]["count"], kProcs * kChanges);
+  for (int p = 0; p < kProcs; ++p) EXPECT_EQ(file["proc" + std::to_string(p)], p);
 }
 
 TEST_F(StoreTest, ConcurrentProcessesNeverCorruptTheFile) {
@@ -488,6 +581,11 @@
   ConfigStore store(dir.path(), StoreNotices::Quiet);
   store.Load();
   EXPECT_FALSE(store.Save());
+  // The operations that start from the file refuse as well.
+  EXPECT_FALSE(store.UpdateBatchJson(PutNickFile));
+  std::optional<Json> value;
+  value = Json(1);
+  EXPECT_FALSE(store.SetTopLevelJson("panel", value));
   EXPECT_EQ(*ReadFile(QueuePath()), "not JSON");
 }
 
@@ -603,6 +701,56 @@
   EXPECT_EQ(file["windows"]["2000"]["name"], "TK 2000");
 }
 
+TEST_F(StoreTest, BatchChangeStartsFromTheFileOnDisk) {
+  WriteQueueFile(R"({"windows":{"1":{"name":"A"}},"batch":{"filePath":"cu.txt"}})");
+  auto store = NewConfigStore(dir.path());
+  // Another process writes after this store has loaded. The text is compact, unlike what a save
+  // produces, so a needless rewrite would show.
+  const std::string theirs = R"({"windows":{"1":{"name":"B"},"2":{"name":"C"}},)"
+                             R"("batch":{"filePath":"moi.txt","settings":{"a":1}},"futureTop":"giữ"})";
+  WriteQueueFile(theirs);
+  ASSERT_TRUE(store->UpdateBatchJson([](std::optional<Json>&) { return false; }));
+  EXPECT_EQ(*ReadFile(QueuePath()), theirs);
+
+  ASSERT_TRUE(store->UpdateBatchJson([](std::optional<Json>& batch) {
+    EXPECT_EQ((*batch)["filePath"], "moi.txt");
+    (*batch)["settings"]["a"] = 2;
+    return true;
+  }));
+  Json file = ReadQueueFile();
+  EXPECT_EQ(file["batch"]["filePath"], "moi.txt");
+  EXPECT_EQ(file["batch"]["settings"]["a"], 2);
+  EXPECT_EQ(file["windows"]["1"]["name"], "B");
+  EXPECT_EQ(file["windows"]["2"]["name"], "C");
+  EXPECT_EQ(file["futureTop"], "giữ");
+  EXPECT_EQ((*store->GetBatchJson())["settings"]["a"], 2);
+}
+
+TEST_F(StoreTest, LauncherWideMembersKeepWhatOtherStoresWrote) {
+  WriteQueueFile(R"({"windows":{"1":{"name":"A"}},"futureTop":"giữ"})");
+  // Both stores load before either of them writes, so each misses the other's member in memory.
+  auto store = NewConfigStore(dir.path());
+  auto other = NewConfigStore(dir.path());
+  EXPECT_FALSE(store->GetTopLevelJson("panel").has_value());
+  std::optional<Json> panel, theme;
+  panel = Json{{"width", 300}};
+  theme = Json("dark");
+  ASSERT_TRUE(store->SetTopLevelJson("panel", panel));
+  ASSERT_TRUE(other->SetTopLevelJson("theme", theme));
+  Json file = ReadQueueFile();
+  EXPECT_EQ(file["panel"]["width"], 300);
+  EXPECT_EQ(file["theme"], "dark");
+
+  // No value removes the member, and only that one.
+  ASSERT_TRUE(store->SetTopLevelJson("panel", std::nullopt));
+  EXPECT_FALSE(store->GetTopLevelJson("panel").has_value());
+  file = ReadQueueFile();
+  EXPECT_FALSE(file.contains("panel"));
+  EXPECT_EQ(file["theme"], "dark");
+  EXPECT_EQ(file["futureTop"], "giữ");
+  EXPECT_EQ(file["windows"]["1"]["name"], "A");
+}
+
 // A value `levels` lists deep.
 SortedJson Nested(int levels) {
   SortedJson v = 1;
@@ -635,6 +783,9 @@
   extraDeep.extra["other"] = Json(Nested(kMaxJsonDepth - 2));
   EXPECT_FALSE(store->UpsertAccount(extraDeep));
   EXPECT_FALSE(store->SetBatchJson(Json{{"settings", Json(Nested(kMaxJsonDepth))}}));
+  // A refused batch record leaves no trace either.
+  EXPECT_EQ(*ReadFile(QueuePath()), before);
+  EXPECT_FALSE(store->GetBatchJson().has_value());
 
   // One level less fits, and the file it makes loads again.
   deep.settings["nested"] = Nested(kMaxJsonDepth - 4);
@@ -699,6 +850,27 @@
   EXPECT_EQ(store->GetAccount("1")->name, "Từ tiến trình khác");
 }
 
+TEST_F(StoreTest, AFailedChangeAgainstTheFileIsAnErrorAndCanBeRepeated) {
+  auto store = NewConfigStore(dir.path());
+  ASSERT_TRUE(store->Save());
+  const std::string before = *ReadFile(QueuePath());
+  std::optional<Json> panel;
+  panel = Json{{"width", 300}};
+  {
+    FullDisk full;
+    EXPECT_FALSE(store->UpdateBatchJson(PutNickFile));
+    EXPECT_FALSE(store->SetTopLevelJson("panel", panel));
+  }
+  // The old file is still whole.
+  EXPECT_EQ(*ReadFile(QueuePath()), before);
+  // With room on the disk again, the same changes go through.
+  ASSERT_TRUE(store->UpdateBatchJson(PutNickFile));
+  ASSERT_TRUE(store->SetTopLevelJson("panel", panel));
+  Json file = ReadQueueFile();
+  EXPECT_EQ(file["batch"]["filePath"], "nick.txt");
+  EXPECT_EQ(file["panel"]["width"], 300);
+}
+
 TEST_F(StoreTest, ABaseFolderThatCannotBeWrittenIsReported) {
   ASSERT_TRUE(WriteFileAtomic(dir / "plain-file", "x"));
   struct Case {
